Let a respin turn any number of reels. Outside a series the first reel to stop already ends the spin, so a machine that turns two reels pays while one is still rolling, then pays again. When no reel has to turn, in a series or not, no stop ever comes and the spin hangs with its sound started.

The pay-out should come once, after the last turning reel rests. With nothing to turn, play should go straight on to the result without a spin sound. Reel numbers the machine does not have should be ignored. Single respins may log the same completion line as series.

The respin code learns that reels have come to rest only through their stop call-backs. `startRespin` points those call-backs at `onWheelRespinStopped`, `respin` starts the reels that `respinReels` names, and everything after that depends on a stop arriving. This works when the number of turning reels is what the handler expects, and the handler expects different things in the two modes.

In a series, `onWheelRespinStopped` asks `allReelsStopped` and goes on only when that is true, so two or three turning reels are fine. Outside a series it asks nothing. The first stop silences the spin sound and calls `checkLevelUp`, and so does every later stop. The comment there admits it: `respinReels` must name just one reel, because more would pay out repeatedly. Yet `respinReels` returns a vector, so nothing in its type tells a machine's author about that limit.

The opposite case fails in both modes. If `respinReels` returns an empty vector, the loop in `respin` has no iterations. No reel starts, no reel stops, and `onWheelRespinStopped` is never called. The spin sound has already been started by then, and the only code here that would stop it sits behind the call that never comes. The spin is stuck, and the last result is never paid.

I know that the chip machine compares the middle symbol of a reel with its chip, while the flash and seven machines take one reel from the answer through `acceptRespinReel`. A machine that chooses its reels by their symbols can probably end up with none or with several, depending on what lands. I do not know that an existing machine reaches either failure today, so I treat this as a limit of the shared code that should go.

For several reels, the condition I need already exists. `allReelsStopped` is what the series relies on, and it suits a single respin equally well: reels that do not take part have been at rest since the first stop, so the answer depends only on the ones that turn. Counting the stops would be the alternative, but that needs a counter kept in step with the list of reels, which is more state for the same answer.

Once both modes wait for the same condition, they can share the next step too. `onWheelRespinStopped` then calls `onSlotsRespinMachineStoped` whenever all reels rest, and that function decides whether the spin is over. For a single respin it always is, so the condition becomes `!isSeries()` or the existing comparison of `m_respinIndex` with the last index. The test on `isSeries` has to be there, because `m_respinIndex` is raised only in a series and says nothing about a single respin. One small effect is that single respins now also write the `onSlotsRespinMachineStoped` log line.

For an empty list, the natural place to act is `respin` itself, since it is the one that knows whether anything will turn. If no reel does, it calls `onSlotsRespinMachineStoped` directly, just as the last stop would. In a series this shows the wins in between and waits the usual pauses; outside a series it pays the last result. There is no deep recursion, because the next `respin` is always scheduled through `afterPause` and not called from within.

The order inside `respin` has to change slightly for this. The sound starts first today, but it should be heard only if a reel turns. I also want `respinReels` asked after `m_respinIndex` has been raised, as it is now, in case a machine's choice depends on the index. So the index goes up, the effects layer is cleared, the reels are determined, and then the sound starts. All of this happens within one call, so the player notices no difference when reels turn.

With no reels turning, `m_spinSoundId` would still hold the id of a sound that has already been stopped. `playSound` returns 0 when nothing is played, so I set the id to 0 in that branch. The later `stopSound` call then receives a value it already gets whenever the player has sound switched off.

Reel numbers deserve the same care. `onCheckFinished` checks each one against `m_columns` because -1 can occur, but `respin` casts and indexes without a check. `acceptRespinReel` reduces a bad answer to one result, which keeps that case away from `respin` for machines that use it. I would still rather apply the rule once: a file-local helper, `existingReels`, drops numbers outside the machine and repeats of a number, and keeps the order. `respinCallbackReels` and `respin` both go through it, so the check in `onCheckFinished` becomes redundant. It also means that a list holding only invalid numbers counts as empty and takes the direct path. The helper can be a free function in an unnamed namespace, since it needs only the list and the number of columns, and so the class declaration stays as it is.

Take a single respin with two results, the last with a `totalWin` of 50, and `respinReels` returning {0, 2}. Today reel 0 stops first, and `checkLevelUp` runs while reel 2 is still rolling; when reel 2 stops, `checkLevelUp` runs a second time for the same 50. Afterwards the first stop only plays the roll-stop sound, because `allReelsStopped` is false. The second stop finds every reel at rest, `isSeries` is false, and `checkLevelUp` runs once.

Now take a series of three results with an empty list, where result 1 has no win of any kind. Today `m_respinIndex` becomes 1, the spin sound starts, and nothing follows. Afterwards `m_respinIndex` becomes 1 without a sound, `onSlotsRespinMachineStoped` sees that 1 is below the last index 2, and the quiet pause leads to the next `respin`. That one raises the index to 2, and `checkLevelUp` pays the final result.

The usual case should come out the same. With one reel in a single respin, its stop finds all reels at rest and leads to the same `stopSound` and `checkLevelUp` as before. A series on a machine of three reels still listens to reels 0, 1 and 2 and starts the same ones. One thing remains to be checked outside this code: that a reel counts as stopped for `allReelsStopped` by the time its own call-back runs, and not much earlier. The series already depends on that, so it probably holds.

Tests should pin down the number of pay-outs and when they happen. A single respin with two reels should pay nothing at the first stop and exactly once at the second. An empty list should reach the pay-out in both modes without a spin sound, and a series should still pass through its results in between. A list such as {-1, 1} should turn only reel 1, and after the spin the next ordinary stop of that reel should reach `onWheelStopped` again.

@@ -2,14 +2,37 @@
  * Adds respins between the first stop and the shared pay-out. The first stop marks the reels and
  * pauses, then respin sends them to the next result of a series, or straight to the last one. The
  * stop call-backs point to the respin handlers meanwhile and are put back in onCheckFinished.
+ *
+ * A respin may turn any number of reels. With several, the play goes on once the last of them
+ * rests; with none, no stop would ever be reported, so it goes on at once.
  */
 #include "Scene/GameScene/SlotsLayer/RespinSlots.h"
+
+#include <algorithm>
 
 #include "Platform/SoundManager.h"
 #include "Scene/GameScene/SlotsLayer/SlotsColumn.h"
 #include "Widget/LightNumberLabel.h"
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// The reels of `named` that a machine of `count` reels has, each once, in the order named. A machine
+// may name -1 when its answer held no reel to spin again.
+std::vector<int> existingReels(const std::vector<int>& named, std::size_t count) {
+    std::vector<int> reels;
+    for (int reel : named) {
+        const bool exists = reel >= 0 && reel < static_cast<int>(count);
+        const bool isRepeated = std::find(reels.begin(), reels.end(), reel) != reels.end();
+        if (exists && !isRepeated) {
+            reels.push_back(reel);
+        }
+    }
+    return reels;
+}
+
+}  // namespace
 
 void RespinSlots::onSlotsMachineStoped() {
     SoundManager::getInstance()->stopSound(m_spinSoundId);
@@ -51,9 +74,11 @@
     return -1;
 }
 
-// A series listens to all three reels, though only those in respinReels turn.
+// A series listens to all three reels, though only those in respinReels turn. Every reel given
+// here exists, so callers may index m_columns with it.
 std::vector<int> RespinSlots::respinCallbackReels() const {
-    return isSeries() ? std::vector<int>{0, 1, 2} : respinReels();
+    const std::vector<int> named = isSeries() ? std::vector<int>{0, 1, 2} : respinReels();
+    return existingReels(named, m_columns.size());
 }
 
 void RespinSlots::startRespin() {
@@ -65,15 +90,24 @@
 }
 
 void RespinSlots::respin() {
-    m_spinSoundId = SoundManager::getInstance()->playSpin();
     if (isSeries()) {
         ++m_respinIndex;
     }
     // Clears the blinking symbols of the previous result before the reels move.
     m_effectLayer->removeAllChildren();
+    // Asked for only now, so that a machine may choose its reels by m_respinIndex.
+    const std::vector<int> reels = existingReels(respinReels(), m_columns.size());
+    if (reels.empty()) {
+        // No reel will report a stop, so the result counts as reached already. The id 0 stands for
+        // no sound: the one of the previous spin has been stopped before.
+        m_spinSoundId = 0;
+        onSlotsRespinMachineStoped();
+        return;
+    }
+    m_spinSoundId = SoundManager::getInstance()->playSpin();
     // A single respin takes the last result, skipping any between it and the first.
     const SpinData& result = isSeries() ? m_spinData[static_cast<std::size_t>(m_respinIndex)] : m_spinData.back();
-    for (int reel : respinReels()) {
+    for (int reel : reels) {
         SlotsColumn* column = m_columns[static_cast<std::size_t>(reel)];
         column->start();
         column->stop(result.matrix[static_cast<std::size_t>(reel)], respinStopDelay(reel));
@@ -83,23 +117,20 @@
 void RespinSlots::onWheelRespinStopped(engine::Ref*) {
     engine::log("respin stop");
     SoundManager::getInstance()->playRollStop();
-    if (isSeries()) {
-        if (allReelsStopped()) {
-            onSlotsRespinMachineStoped();
-        }
-        return;
+    // Reels that took no part rest since the first stop, so this waits just for those that turn,
+    // and the result is handled once however many they are.
+    if (allReelsStopped()) {
+        onSlotsRespinMachineStoped();
     }
-    // Without a series one stop ends the respin, so respinReels must name just one reel there;
-    // more would pay out repeatedly.
-    SoundManager::getInstance()->stopSound(m_spinSoundId);
-    checkLevelUp();
 }
 
 void RespinSlots::onSlotsRespinMachineStoped() {
     engine::log("onSlotsRespinMachineStoped");
     SoundManager::getInstance()->stopSound(m_spinSoundId);
-    // With three results the series ends at index 2, and checkLevelUp then counts the final win.
-    if (m_respinIndex >= static_cast<int>(m_spinData.size()) - 1) {
+    // A single respin always shows the last result; m_respinIndex has no meaning there. With three
+    // results a series ends at index 2. In both cases checkLevelUp then counts the final win.
+    const bool isLastResult = !isSeries() || m_respinIndex >= static_cast<int>(m_spinData.size()) - 1;
+    if (isLastResult) {
         checkLevelUp();
         return;
     }
@@ -146,11 +177,8 @@
 
 void RespinSlots::onCheckFinished(long long win, engine::Float* delay) {
     for (int reel : respinCallbackReels()) {
-        // respinReels may hold -1 when the answer named no reel.
-        if (reel >= 0 && reel < static_cast<int>(m_columns.size())) {
-            m_columns[static_cast<std::size_t>(reel)]->setStopedCallBack(
-                stopCallback(reel, [this](engine::Ref* index) { onWheelStopped(index); }));
-        }
+        m_columns[static_cast<std::size_t>(reel)]->setStopedCallBack(
+            stopCallback(reel, [this](engine::Ref* index) { onWheelStopped(index); }));
     }
     // Comes after the call-backs are restored, so the next spin's stops reach onWheelStopped.
     BasicSlots::onCheckFinished(win, delay);
